The tests of the local DNS responder's answers are narrower than what the responder promises. The table asks with a single address, and the codec check looks at the direction and the name but not at the addresses read back. A responder that ignored the given address or the query's id, or read half of the type field, could pass. Please cover a second address and id, a name with a label of the maximum 63 bytes, more non-A types including ones one byte away from A, and a question cut short at every length. Decoded addresses should be checked too.

The table test builds each response with `inet_addr("10.7.8.9")` written into the body, so no row can ask with another address. The codec part then checks that the message is a response and that its domain is the literal `"example.org"`. The byte comparison against `c.answer` is strict, but it only compares against expectations that all rest on the same address.

That leaves room for a wrong responder to pass. Suppose `buildDnsLocalAnswer` ignored its `address` argument and always wrote the bytes `0a070809`. The `a` row expects exactly those bytes through `kAnswerA`, so it would be satisfied. The same holds for an identifier fixed at `1234`, since the expected responses in these rows start with it. I have no sign that the real function does either, but the tests should be able to tell the difference.

The types have a similar weak spot. The `aaaa` and `https` rows use `001c` and `0041`, whose low bytes already differ from the `01` of an A question. A responder that read only the low byte of the type would answer both rows correctly. With type `0101` it would wrongly attach an A record, and with `0100` a responder that read the two bytes in the wrong order would do the same. The responder's header says that any question other than A gets no error and no records, so both values have a clear expected result, as do NS, CNAME, PTR, MX, TXT and SRV.

I make the address, the expected domain and the addresses that the codec should read back part of `AnswerCase`. They go last and carry default initializers, so the rows for empty or malformed results stay valid as they are, and an empty list is the right default for them. The A rows name their address explicitly. I could instead derive the expected addresses from the query's type inside the test body, but that would repeat the responder's own decision in the test. A value stated in the row is easier to read and cannot share a mistake with the code under test.

With those fields, a query with id `beef` and the address 192.168.254.1 fits as an ordinary row. Its expected response starts with `beef 8180` and its record data is `c0a8fe01`, and the codec must return one address equal to `inet_addr("192.168.254.1")`. A responder with a fixed address or a fixed id fails that row. Under the present body the row could not even be expressed, because the body supplies the address itself.

The codec check gains two things. `DnsMessage` documents `failure` as null when every record decoded, and `addresses` as the type-A answers in network byte order. Comparing the addresses means that the record is tested as a reader of the response sees it, not only as hex that somebody typed into the table. For the non-A rows the same comparison shows that the codec finds no address at all. Checking `failure` first makes a broken record report itself as a decoding problem and not merely as a missing address.

The name also deserves a second value. A label can hold at most 63 bytes, and a length byte of `3f` is the last one before the compression range is approached. The new row uses 63 times `f` followed by `org`, which is 67 characters of dotted text and therefore within the codec's `kNameArea` of 128. I stay away from the longest whole name that DNS allows, because the codec could not read such a name back and the check would then test a different limit.

For malformed input, the `short_header` row tries one length, an eleven-byte header. I prefer a loop over all lengths to further hand-picked rows. For an A question about example.org the query has 12 bytes of header, 13 of name and 4 of type and class, so the lengths 0 to 28 must all be `Malformed` with an empty message, and the full 29 bytes must be answered. The final check matters, because without it a query that is wrong from the start would let the loop pass for the wrong reason. Each cut is copied into a vector of its own, so that a memory checker can notice a read beyond the shortened query. A shorter span over the full array would hide such a read.

The type sweep and the cutting loop both run several inputs in one test, so each sets a `SCOPED_TRACE` with the type or the length. A failure then names the input that caused it. Both compare only what the responder's header promises. I leave out queries with other flags or another class, because that description does not say what the answer to them should look like, and a test should not invent it. No new include should be needed, because the headers in use probably already supply the types involved.

@@ -27,6 +27,9 @@
     std::string query;
     DnsLocalAnswer::Status status;
     std::string answer; // hex of the whole response
+    std::vector<uint32_t> addresses = {}; // what the engine's codec reads from the response
+    const char* address = "10.7.8.9";     // what the responder is told to answer with
+    std::string domain = "example.org";   // the name asked for
 };
 
 class DnsLocalAnswerCases : public testing::TestWithParam<AnswerCase> {};
@@ -34,7 +37,7 @@
 TEST_P(DnsLocalAnswerCases, AnswersFromTheQuestion)
 {
     const AnswerCase& c = GetParam();
-    const DnsLocalAnswer answer = kvproxy::buildDnsLocalAnswer(fromHex(c.query), inet_addr("10.7.8.9"));
+    const DnsLocalAnswer answer = kvproxy::buildDnsLocalAnswer(fromHex(c.query), inet_addr(c.address));
     ASSERT_EQ(answer.status, c.status);
     EXPECT_EQ(toHex(answer.message), toHex(fromHex(c.answer)));
     if (c.status == DnsLocalAnswer::Status::Answer) {
@@ -44,17 +47,29 @@
         const kvproxy::DnsMessage message =
             parser.decode(answer.message.data(), static_cast<uint32_t>(answer.message.size()));
         EXPECT_FALSE(message.isQuery);
-        EXPECT_EQ(message.domain, "example.org");
+        EXPECT_EQ(message.failure, nullptr);
+        EXPECT_EQ(message.domain, c.domain);
+        EXPECT_EQ(message.addresses, c.addresses);
     }
 }
 
 const std::string kAnswerA = "c00c 0001 0001 0000003c 0004 0a070809";
+// 63 times 'f', the longest label there is, then "org".
+const std::string kLongName = "3f" + std::string(126, '6') + "036f7267 00";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DnsLocalAnswerCases,
     testing::Values(
         AnswerCase{"a", kHeader + kName + "0001 0001", DnsLocalAnswer::Status::Answer,
-                   "1234 8180 0001 0001 0000 0000" + kName + "0001 0001" + kAnswerA},
+                   "1234 8180 0001 0001 0000 0000" + kName + "0001 0001" + kAnswerA, {inet_addr("10.7.8.9")}},
+        // The id comes from the query and the record's data from the address given.
+        AnswerCase{"other_id_and_address", "beef 0100 0001 0000 0000 0000" + kName + "0001 0001",
+                   DnsLocalAnswer::Status::Answer,
+                   "beef 8180 0001 0001 0000 0000" + kName + "0001 0001 c00c 0001 0001 0000003c 0004 c0a8fe01",
+                   {inet_addr("192.168.254.1")}, "192.168.254.1"},
+        AnswerCase{"longest_label", kHeader + kLongName + "0001 0001", DnsLocalAnswer::Status::Answer,
+                   "1234 8180 0001 0001 0000 0000" + kLongName + "0001 0001" + kAnswerA,
+                   {inet_addr("10.7.8.9")}, "10.7.8.9", std::string(63, 'f') + ".org"},
         // An AAAA question gets no A record: no error, no answers.
         AnswerCase{"aaaa", kHeader + kName + "001c 0001", DnsLocalAnswer::Status::Answer,
                    "1234 8180 0001 0000 0000 0000" + kName + "001c 0001"},
@@ -62,7 +77,7 @@
                    "1234 8180 0001 0000 0000 0000" + kName + "0041 0001"},
         // With an EDNS OPT record behind the question the answer still follows the question.
         AnswerCase{"edns", "1234 0100 0001 0000 0000 0001" + kName + "0001 0001" + kOpt, DnsLocalAnswer::Status::Answer,
-                   "1234 8180 0001 0001 0000 0000" + kName + "0001 0001" + kAnswerA},
+                   "1234 8180 0001 0001 0000 0000" + kName + "0001 0001" + kAnswerA, {inet_addr("10.7.8.9")}},
         AnswerCase{"edns_aaaa", "1234 0100 0001 0000 0000 0001" + kName + "001c 0001" + kOpt,
                    DnsLocalAnswer::Status::Answer, "1234 8180 0001 0000 0000 0000" + kName + "001c 0001"},
         AnswerCase{"short_header", "1234 0100 0001 0000 0000 00", DnsLocalAnswer::Status::Malformed, ""},
@@ -72,6 +87,33 @@
         AnswerCase{"no_type", kHeader + kName + "0001", DnsLocalAnswer::Status::Malformed, ""},
         AnswerCase{"compressed_question", kHeader + "c00c 0001 0001", DnsLocalAnswer::Status::Malformed, ""}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+TEST(DnsLocalAnswer, GivesNoRecordForOtherTypes)
+{
+    // NS, CNAME, PTR, MX, TXT, SRV, and two values that a half-read or swapped type takes for A.
+    for (const char* type : {"0002", "0005", "000c", "000f", "0010", "0021", "0100", "0101"}) {
+        SCOPED_TRACE(type);
+        const std::string question = kName + type + "0001";
+        const DnsLocalAnswer answer =
+            kvproxy::buildDnsLocalAnswer(fromHex(kHeader + question), inet_addr("10.7.8.9"));
+        EXPECT_EQ(answer.status, DnsLocalAnswer::Status::Answer);
+        EXPECT_EQ(toHex(answer.message), toHex(fromHex("1234 8180 0001 0000 0000 0000" + question)));
+    }
+}
+
+TEST(DnsLocalAnswer, RefusesAQuestionCutAtAnyLength)
+{
+    const std::vector<uint8_t> query = fromHex(kHeader + kName + "0001 0001");
+    for (size_t length = 0; length < query.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        // A copy of its own, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(query.data(), query.data() + length);
+        const DnsLocalAnswer answer = kvproxy::buildDnsLocalAnswer(cut, inet_addr("10.7.8.9"));
+        EXPECT_EQ(answer.status, DnsLocalAnswer::Status::Malformed);
+        EXPECT_TRUE(answer.message.empty());
+    }
+    EXPECT_EQ(kvproxy::buildDnsLocalAnswer(query, inet_addr("10.7.8.9")).status, DnsLocalAnswer::Status::Answer);
+}
 
 TEST(DnsLocalAnswer, RefusesNamesLongerThanDnsAllows)
 {
